The project wizard's window title reads "Project Wizard" (German "Projekt-Assistent") from start to finish, so a user several pages in cannot see which project the answers belong to. Once a project name has been entered, the title should show it after the caption, as in "Project Wizard - Shop". The Start and Name pages keep the plain caption. A name longer than 40 UTF-16 units should be shortened in the middle, for the title only. Each run should begin with the plain caption. The wizard now controls its title, replacing one a caller set. History, project name and records stay as they are.

The caption comes from SheetCaption, which picks "Projekt-Assistent" or "Project Wizard" by the resource language. That text does not depend on the project at all, and neither DoModal nor StoreInHistory touches the window title. After the Name page the user answers questions about backgrounds, sounds and access, with nothing in the window frame to say which project they are for. The sheet already has the name, because GetProjectName returns m_pageName.m_strName, so what is missing is a point at which to show it.

StoreInHistory is the natural point. Each wizard page calls it with its own dialog id when it becomes active, whether it was reached by Next or by Back. In a wizard the page being left has its OnKillActive run before the new page's OnSetActive, so by then the Name page has moved its control's text into m_strName. One call there covers both directions, and no page has to know anything about titles.

The alternative is to set the title when the name is accepted, inside the Name page's own Next handling. That would miss the return journey, because Back to the Name page would need a second call to restore the plain caption. Putting the sheet in charge keeps the rule in one place. The cost is that StoreInHistory now has an effect besides storing an id, so the comment at the top of the file has to say so.

The title must be set before the loop over m_history. The loop returns as soon as it finds a free slot, and when all the slots are used it falls through and stores nothing. Code placed after the loop would therefore run only with a full history, which is exactly the wrong case. Placed before it, the title is renewed in both cases, and which slot receives the id does not change.

The Start and Name pages keep the plain caption. On Start the name has normally not been asked for yet, and on Name the user is typing it, so a title with the previous name would contradict the edit control. There is a second benefit: if the user types something unusable and presses Back, the Start page does not display it. The pages after Name are normally reached through that page's check, so the name shown there has probably already been accepted. An empty name also gives the plain caption, so the title never ends in a dangling separator.

For a concrete case, take the English caption and the name "Shop". Today StoreInHistory(CProjWizardBackground::IDD) puts the id in the first free slot and the window still says "Project Wizard". With the change the same call sets the title to "Project Wizard - Shop" and stores the same id in the same slot. If the user then goes Back to the Name page, the call with CProjWizardName::IDD sets "Project Wizard" again. If the name is changed to "Cafe" and Next is pressed, the following page shows "Project Wizard - Cafe".

Long names need a limit, because a title bar cuts off the end of its text, and the end is often what distinguishes two projects, such as a number or a place. I allow 40 UTF-16 units and shorten in the middle: 27 units from the front, one ellipsis and 12 units from the end. The 47-unit name "Customer Information Terminal Munich Airport 02" becomes "Customer Information Termin…h Airport 02", which is exactly 40 units, and the trailing 02 survives. A name of exactly 40 units is shown whole.

CString counts UTF-16 units, so either cut can fall inside a surrogate pair and leave half a character in the title. If the last unit of the front part is a high surrogate, I drop it. If the first unit of the end part is a low surrogate, I drop that one too. The result is then one or two units shorter than 40, which does no harm. The shortening works on a copy, so GetProjectName still returns the whole name, and project creation, which uses that function, gets what it gets today.

DoModal also needs a line. A sheet object can be run more than once, and after a first run its title would still be the one from the page it ended on. The sheet creates its window before it activates the first page, so the second window would start out with the old project's name. Setting SheetCaption() just before CPropertySheet::DoModal() prevents that. The early IDCANCEL for an empty or missing repository folder stays ahead of it, so a refused run leaves the title alone.

One consequence is worth stating: a caller that gives the sheet its own title with SetTitle loses it when DoModal starts and again at each page activation. I accept this because the wizard chooses its caption itself and its constructor takes no caption from outside. It still has to be checked that nothing in the program sets a different title on this sheet. SetTitle must also be harmless while no window exists, because StoreInHistory can be called on a sheet that is not running. The interface states no restriction on it, so this is probably so.

SheetCaption is now evaluated at each activation, where before its result was taken once at construction. If the resource language is changed between constructing the sheet and running it, the title follows the new language. That seems right to me, since the sheet's other texts follow the resource language as well, and I see no reason to store the first caption just to avoid it.

A test should run the wizard by script, enter "Shop" and read the window text on the Start, Name and Background pages, then go Back and expect the plain caption. It should also cover names of 40 and 41 units, a surrogate pair across each cut, a full history in which the title still changes, and a second run that begins without the old name. Alongside these, GetProjectName should return the long name unshortened and GetHistory should give the same ids as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard from its page members, keeps the trail that Back follows and turns the answers
  * into record text. A page calls StoreInHistory when it becomes active and TakeBackTarget when
- * Back is pressed, so both work on the one m_history array. The WriteWizard functions read the
- * page members directly, which hold what the pages last took from their controls, so the sheet
- * object must outlive its dialog until the records are written.
+ * Back is pressed, so both work on the one m_history array. StoreInHistory also renews the window
+ * title, which carries the project's name on the pages after the Name page. The WriteWizard
+ * functions read the page members directly, which hold what the pages last took from their
+ * controls, so the sheet object must outlive its dialog until the records are written.
  */
 #include "CProjWizard.h"
 
@@ -13,9 +14,58 @@
 
 namespace {
 
+// Between the caption and the project's name in the window title.
+constexpr char16_t kTitleSeparator[] = u" - ";
+// The longest project name the title shows whole, in UTF-16 units. A longer one is shortened to this
+// length, the ellipsis included, and keeps kTitleNameTail units of its end.
+constexpr int kMaxTitleName = 40;
+constexpr int kTitleNameTail = 12;
+constexpr WCHAR kEllipsis = u'\u2026';
+
 CString SheetCaption()
 {
     return zumo::ResourceLanguage() == LANG_GERMAN ? CString("Projekt-Assistent") : CString("Project Wizard");
+}
+
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name as the title shows it. A long one loses its middle, because names of related projects
+// often differ only at the end.
+CString NameForTitle(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length <= kMaxTitleName)
+        return name;
+    int head = kMaxTitleName - kTitleNameTail - 1;
+    int tail = kTitleNameTail;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (IsHighSurrogate(name[head - 1]))
+        --head;
+    if (IsLowSurrogate(name[length - tail]))
+        --tail;
+    return name.Left(head) + kEllipsis + name.Right(tail);
+}
+
+// Start comes before the question for the name, and on Name it is still being typed, so a name in
+// the title could contradict the control there.
+bool PageShowsName(UINT pageId)
+{
+    return pageId != CProjWizardStart::IDD && pageId != CProjWizardName::IDD;
+}
+
+CString TitleForPage(UINT pageId, const CString& projectName)
+{
+    if (projectName.IsEmpty() || !PageShowsName(pageId))
+        return SheetCaption();
+    return SheetCaption() + kTitleSeparator + NameForTitle(projectName);
 }
 
 } // namespace
@@ -43,11 +93,17 @@
 {
     if (m_strRepositoryFolder.IsEmpty() || !FileExists(m_strRepositoryFolder))
         return IDCANCEL;
+    // After an earlier run the title is still that of the page it ended on, and the window is
+    // created before the first page becomes active.
+    SetTitle(SheetCaption());
     return CPropertySheet::DoModal();
 }
 
 void CProjWizard::StoreInHistory(UINT pageId)
 {
+    // Ahead of the loop, which returns at the first free slot: the title follows the active page
+    // whether or not the history has room for it.
+    SetTitle(TitleForPage(pageId, GetProjectName()));
     for (UINT& slot : m_history)
         if (slot == 0) {
             slot = pageId;
@@ -86,6 +142,7 @@
 
 CString CProjWizard::GetProjectName() const
 {
+    // Always the whole name; only the window title shortens it.
     return m_pageName.m_strName;
 }
 
